The instruction tests open their screens with English as the stored language, and they make no change of language afterwards. The kit promises more: the language in use comes before the stored one, an instruction follows a change of language, and a title with its own words is left alone. Let the test screens open in Portuguese, English or Spanish and change language while open, and cover those three promises, including a screen without a title. Each test screen should start and end with no language in use, so that a change cannot reach another test.

The test screen is built by `Palco`, whose constructor calls `plat::prefs().setInt(engine::DLgs::kChaveIdioma, 1)`. In the numbering that `engine/dlgs.h` gives, 1 is English, so each screen this constructor builds opens with English stored. The constructor takes only a title and a scene name, which leaves a test no way to ask for Portuguese or Spanish at the moment the scene is built. The expectations beside it accordingly compare against English table texts such as "Find the pairs".

The kit's header promises more than that. `kit::linguaDoApp` gives "pt", "en" or "es" from the language in use, or else from the one stored under `kChaveIdioma`. The text that `kit::mostraInstrucao` shows follows a change of language, and a title that already reads something is never rewritten. A regression that freezes an instruction in the language the screen opened with would pass the present checks, because they read the text without any change of language in between.

Two separate pieces of state are involved, and the test screen has to control both. The stored choice lives in the preferences, and setting it is one `setInt` call. The language in use is the static `engine::DLgs::idioma`, which is `PADRAO` until `SetaIdioma` first runs. Because it is static, it outlives a test app, whereas the scripted app brings its own memory preferences. `Palco` sets only the stored half today, so its outcome quietly assumes that nothing earlier in the same process has put a language in use.

I therefore give the constructor a third parameter, `idioma`, with a default of 1, and have it put `engine::DLgs::idioma` back to `PADRAO` before it writes the preference. The default keeps the existing constructions valid and still English. The destructor also returns the static to `PADRAO`, next to the `Registry::clear()` that it already does, since the new cases put languages in use and must not leave one behind for whichever test runs next. Resetting at both ends means that a screen neither inherits a language nor passes one on.

For the change itself I add a small method, `trocaIdioma`, which calls `SetaIdioma` and advances the app by 0.1 seconds. The wait is needed because `Dialogo` texts follow the language one frame late. With frames of 20 ms, 0.1 seconds is five frames, which leaves margin without making the tests slow. Rewriting the preference in the middle of a test would be the wrong tool, because the stored value counts only while no language is in use. `SetaIdioma` is what the language flags call, so the tests take the same route as a user.

The first new test pins the order of precedence. For each stored value 0, 1 and 2 it opens a screen and expects `linguaDoApp()` to give "pt", "en" and "es" respectively. It then puts each of the three languages in use on that same screen and expects the language in use to win. For example, with 2 stored the answer is "es" at first, and after `trocaIdioma(0)` it must be "pt" although the preference still holds 2. Under the present `Palco` the only stored value a test gets from the constructor is 1, so the first half of that check reaches "en" alone.

The second new test asks whether a screen that stays open through a change ends up reading what a freshly opened one reads. I do not want to copy the Portuguese and Spanish table texts into the test, because their wording belongs to the content table and I would only be guessing at it. Instead, the test opens a screen with 0 or 2 stored, keeps the text shown for "listen_touch", and closes that screen. It then opens an English one, changes its language and compares the two texts. It also expects the kept text to differ from "Listen and touch the picture"; otherwise a kit that always showed English would satisfy the comparison.

The existing case of a screen without a title gains a round trip. After the second `mostraInstrucao`, its text reads "Find the pairs". A change to Spanish must make it read something else, and a change back to English must restore exactly "Find the pairs". That last comparison matters because the text was first shown under "listen_touch" and then rewritten. If the follower still held the first instruction, returning to English would bring back "Listen and touch the picture", which the present checks do not catch.

The opposite promise needs a check too: words that the scene's builder wrote must survive the change. In the table of titles, the entries whose `titulo` equals `visto` are the ones that keep their own words, so I make the check conditional on that equality. "Tap the red apple" must still read "Tap the red apple" after `trocaIdioma(2)`. The entry whose title takes the instruction is left out of this check, because its text is supposed to change.

I leave out the behaviour for an instruction that lacks one of the three languages, since the header does not settle what the text should read then. The new checks do rest on the table having distinct texts for "listen_touch" in Portuguese and Spanish, and for "find_pairs" in Spanish. That is probably so, given that the kit presents the table as the source of instructions in the app's language. The comment at the top of the tests gains a sentence about the language, because it summarises what they cover.

@@ -1,7 +1,8 @@
 // Where a screen's instruction goes, one per screen: into a title that is empty; a title that reads
 // something is the screen's instruction and stays alone, as it is; a screen without a title gets
 // one at its top. The table's activity named as the scene
-// gives its key before the base's own.
+// gives its key before the base's own. The instruction is in the app's language and follows a change
+// of it; a title's own words do not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,16 +21,26 @@
   plat::TestApp app;
   plat::GameObject* tela = nullptr;
   plat::Text* titulo = nullptr;
-  // A screen "Game1" in scene `cena`, with a title "Game1Titulo" reading `titulo` unless null.
-  Palco(const char* titulo, const std::string& cena = "Palco") {
-    plat::prefs().setInt(engine::DLgs::kChaveIdioma, 1);
+  // A screen "Game1" in scene `cena`, with a title "Game1Titulo" reading `titulo` unless null. The
+  // language stored is `idioma` (0 Portuguese, 1 English, 2 Spanish); none is in use yet.
+  Palco(const char* titulo, const std::string& cena = "Palco", int idioma = 1) {
+    engine::DLgs::idioma = engine::DLgs::IDIOMA::PADRAO;
+    plat::prefs().setInt(engine::DLgs::kChaveIdioma, idioma);
     plat::Registry::addScene(cena, [this, titulo](plat::Scene& s) {
       tela = plat::ui::node(plat::ui::canvas(s), "Game1", {0, 0, 1920, 1080});
       if (titulo) this->titulo = plat::ui::text(tela, "Game1Titulo", {0, 470, 1200, 80}, titulo, 40);
     });
     app.load(cena);
   }
-  ~Palco() { plat::Registry::clear(); }
+  ~Palco() {
+    engine::DLgs::idioma = engine::DLgs::IDIOMA::PADRAO;
+    plat::Registry::clear();
+  }
+  // Puts `idioma` in use, as the language flags do, and gives the texts time to follow.
+  void trocaIdioma(int idioma) {
+    engine::DLgs::SetaIdioma(idioma);
+    app.advance(0.1);
+  }
 };
 
 TEST(Instrucao, AScreenWithATitleOfItsOwnShowsOnlyThatAndAnEmptyTitleTakesTheInstruction) {
@@ -51,6 +62,9 @@
     // No second line beside it, shown again or not (a part that starts once more).
     EXPECT_EQ(kit::mostraInstrucao(*p.tela, "find_pairs"), p.titulo);
     EXPECT_EQ(p.tela->childCount(), 1u);
+    // Words of the title's own stay through a change of language too.
+    p.trocaIdioma(2);
+    if (std::string(c.titulo) == c.visto) EXPECT_EQ(p.titulo->text, c.visto);
   }
 }
 
@@ -64,6 +78,47 @@
   // Shown again (a part that starts once more), it is the same text.
   EXPECT_EQ(kit::mostraInstrucao(*p.tela, "find_pairs"), t);
   EXPECT_EQ(t->text, "Find the pairs");
+  // It is the instruction shown last that follows the language.
+  p.trocaIdioma(2);
+  EXPECT_NE(t->text, "Find the pairs");
+  p.trocaIdioma(1);
+  EXPECT_EQ(t->text, "Find the pairs");
+}
+
+TEST(Instrucao, TheLanguageInUseComesBeforeTheOneStored) {
+  struct Caso {
+    int idioma;
+    const char* lingua;
+  };
+  const Caso casos[] = {{0, "pt"}, {1, "en"}, {2, "es"}};
+  for (const Caso& guardado : casos) {
+    SCOPED_TRACE(guardado.lingua);
+    Palco p(nullptr, "Palco", guardado.idioma);
+    EXPECT_EQ(kit::linguaDoApp(), guardado.lingua);
+    for (const Caso& emUso : casos) {
+      p.trocaIdioma(emUso.idioma);
+      EXPECT_EQ(kit::linguaDoApp(), emUso.lingua);
+    }
+  }
+}
+
+TEST(Instrucao, AScreenOpenThroughAChangeOfLanguageReadsAsOneOpenedInIt) {
+  for (int idioma : {0, 2}) {
+    SCOPED_TRACE(idioma);
+    std::string aberta;  // what a screen opened in that language shows
+    {
+      Palco p(nullptr, "Palco", idioma);
+      plat::Text* t = kit::mostraInstrucao(*p.tela, "listen_touch");
+      ASSERT_NE(t, nullptr);
+      aberta = t->text;
+    }
+    EXPECT_NE(aberta, "Listen and touch the picture");
+    Palco p(nullptr);
+    plat::Text* t = kit::mostraInstrucao(*p.tela, "listen_touch");
+    ASSERT_NE(t, nullptr);
+    p.trocaIdioma(idioma);
+    EXPECT_EQ(t->text, aberta);
+  }
 }
 
 TEST(Instrucao, AKeyTheTableLacksShowsNothingAndSaysSo) {
